The cached movie tests open a file with one movie at a time, so nothing pins down what happens when two movies show the same clip from the world's cache. Please cover that case: two movies that open one clip with differently cased paths should use the same cached clip and companion, with one reference for each holder. Once the cache is gone and one movie has given up its references, the other should still play the clip's frames in order. The existing checks must stay as they are. This sharing is the reason the entries are reference counted.

The present test writes box.bik and box.oma, opens them with a single OMCachedBinkMovie and checks that the clip entry has a reference count of 2: one reference for the cache and one for the movie. With one movie, a count of 2 is also what a cache would give if it read the file afresh for each movie and kept a separate entry each time. The check therefore cannot tell shared entries from duplicated ones.

CMovieFileCache is documented as comparing paths without regard to case, and CMovieFileEntry as holding one reference for the cache and one for every movie that uses the data. Those two promises only meet when a second movie opens a file that is already cached. That is also the ordinary situation when two screens show the same clip, so it deserves a case of its own.

I could add a second movie to the existing test, but that would change its meaning. A further holder would raise the count that is checked after the cache is deleted, and the first movie would no longer be the sole owner of the data while it plays. Those are useful checks, and I want to keep them exactly as they stand. A separate test leaves them alone and gives a failure in sharing its own name.

A separate test needs the same two files. Copying the code that writes the clip and the companion would leave two versions to keep in step, so I move it to the end of SetUp. The fixture's ScopedWorkingDir member is constructed before SetUp runs, so the relative names still land in the temporary folder. The ASSERT_TRUE on Serialize also works well there, because GoogleTest skips the test body after a fatal failure in SetUp.

The existing test compares GetMemorySize with the size of the clip it wrote, and that clip is a local variable today. Once SetUp writes the file, the bytes have to outlive SetUp, so they become a fixture member, m_Clip, and the comparison reads m_Clip.size(). The clip still has three solid 8 x 8 frames at a rate of 10, and the companion still says 64 x 32. The expected display width of 64 therefore still comes from the companion file, and its comment moves along with the code.

The new test opens "box.bik" with the first movie and "BOX.bik" with the second. Both clip entries must be the same pointer, and so must both companion entries. The cache must hold two entries, one for the clip and one for the companion. If the paths were compared with their case, the second open would make further entries, and both the pointer comparisons and the entry count would fail. I assert beforehand that the first movie's entries are not null, because two null companion pointers would otherwise compare equal and prove nothing.

With both movies open, each entry has three holders: the cache, the first movie and the second. The expected count is therefore 3, where the single movie of the existing test gives 2. I check the companion's count as well as the clip's, since the movie holds both files and a reference lost on the smaller one would be just as wrong. Deleting the cache takes one reference away, and ReleaseCacheEntries on the first movie takes another, which leaves 1 on each entry for the second movie.

That order matters for the playback check. If the cache were still alive, it would keep the data in memory whatever the movies did, and correct frames would say little about the second movie's reference. With the cache deleted and the first movie finished with its entries, the second movie is the only holder left. If a release freed shared data too early, its counts or its frames would be at risk. As in the existing test, I clear the current cache before deleting it, so that the global pointer never refers to a deleted object.

For playback I reuse the pattern of five ticks of 0.1 seconds on m_Timer, and I expect red, green and blue, each shown once. Only the second movie is given the timer, so its clock starts at 0 and no other movie advances it. The loop is short enough to repeat, and a helper for it would mean rewriting the existing playback code for little gain. TexturePixel finds the texture through the movie's own material, so the first movie's texture, which still exists at that point, cannot be read by mistake.

I leave two neighbouring cases out. Opening a clip that has no companion, or opening a second file in a movie that is already open, depends on how OMCachedBinkMovie::Open is written, which still has to be checked before a test can state an expectation. Neither is needed to show that entries are shared. The production code stays untouched, because the new expectations follow from what the cache and the entries already promise.

@@ -34,6 +34,20 @@
         // One accepted format of four bytes a pixel, which the four-byte copy in TexturePixel
         // relies on.
         m_Rasterizer.m_Accepted = {platform::GfxFormat::X8R8G8B8};
+
+        m_Clip = testing_support::WriteSolidClip(platform::MovieCodec::Ffv1, 8, 8,
+                                                 {kCachedRed, kCachedGreen, kCachedBlue}, 10);
+        std::ofstream("box.bik", std::ios::binary)
+            .write(reinterpret_cast<const char*>(m_Clip.data()), std::streamsize(m_Clip.size()));
+        // The companion says 64 x 32 while the clip is 8 x 8, so a width of 64 read back later can
+        // only come from the companion file.
+        CMovieCompanion companion;
+        companion.m_DisplayWidth = 64;
+        companion.m_DisplayHeight = 32;
+        CMemoryIOStream stream;
+        ASSERT_TRUE(companion.Serialize(stream, true));
+        std::ofstream("box.oma", std::ios::binary)
+            .write(reinterpret_cast<const char*>(stream.GetMemory()), stream.GetSize());
     }
     void TearDown() override { CSettings::SetActive(nullptr); }
 
@@ -52,6 +66,7 @@
     CSettings m_Settings;
     testing_support::CMovieTestRasterizer m_Rasterizer;
     CManualTimer m_Timer;
+    std::vector<uint8_t> m_Clip; // the bytes of "box.bik"
     testing_support::ScopedWorkingDir m_Dir;
 };
 
@@ -61,20 +76,6 @@
 // hold both while open, and keep playing when the cache goes first.
 TEST_F(CachedMovieTest, MoviesHoldTheirEntries)
 {
-    const auto clip = testing_support::WriteSolidClip(platform::MovieCodec::Ffv1, 8, 8,
-                                                      {kCachedRed, kCachedGreen, kCachedBlue}, 10);
-    std::ofstream("box.bik", std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
-    // The companion says 64 x 32 while the clip is 8 x 8, so a width of 64 read back later can
-    // only come from the companion file.
-    CMovieCompanion companion;
-    companion.m_DisplayWidth = 64;
-    companion.m_DisplayHeight = 32;
-    CMemoryIOStream stream;
-    ASSERT_TRUE(companion.Serialize(stream, true));
-    std::ofstream("box.oma", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.GetMemory()), stream.GetSize());
-
     OMCachedBinkMovie movie;
     EXPECT_FALSE(movie.Open("box.bik", true)) << "no cache";
     auto* cache = new CMovieFileCache;
@@ -89,7 +90,7 @@
     ASSERT_NE(movie.GetCompanionEntry(), nullptr);
     // One reference is the cache's and one the movie's; deleting the cache below leaves 1.
     EXPECT_EQ(movie.GetClipEntry()->GetRefCount(), 2u);
-    EXPECT_EQ(movie.GetMemorySize(), int32_t(clip.size())) << "the entry's size bounds the clip";
+    EXPECT_EQ(movie.GetMemorySize(), int32_t(m_Clip.size())) << "the entry's size bounds the clip";
     EXPECT_EQ(movie.GetCompanion()->m_DisplayWidth, 64);
 
     // Unset first, so that the current cache never points at a deleted object.
@@ -112,3 +113,40 @@
     movie.ReleaseCacheEntries();
     EXPECT_EQ(movie.GetClipEntry(), nullptr);
 }
+
+// Movies of the same file share its entries, whatever case their paths use,
+// and a movie that gives up its references leaves the data to the other.
+TEST_F(CachedMovieTest, MoviesShareTheirEntries)
+{
+    auto* cache = new CMovieFileCache;
+    SetCurrentMovieFileCache(cache);
+    OMCachedBinkMovie first;
+    OMCachedBinkMovie second;
+    ASSERT_TRUE(first.Open("box.bik", true));
+    ASSERT_TRUE(second.Open("BOX.bik", true));
+    ASSERT_NE(first.GetClipEntry(), nullptr);
+    ASSERT_NE(first.GetCompanionEntry(), nullptr);
+    ASSERT_EQ(second.GetClipEntry(), first.GetClipEntry());
+    ASSERT_EQ(second.GetCompanionEntry(), first.GetCompanionEntry());
+    EXPECT_EQ(cache->GetEntryCount(), 2u) << "the clip and the companion, once each";
+    EXPECT_EQ(first.GetClipEntry()->GetRefCount(), 3u);
+    EXPECT_EQ(first.GetCompanionEntry()->GetRefCount(), 3u);
+
+    // With the cache and the first movie out of the way, only the second keeps the data alive.
+    SetCurrentMovieFileCache(nullptr);
+    delete cache;
+    first.ReleaseCacheEntries();
+    EXPECT_EQ(second.GetClipEntry()->GetRefCount(), 1u);
+    EXPECT_EQ(second.GetCompanionEntry()->GetRefCount(), 1u);
+    second.SetTimer(&m_Timer, false);
+    second.Play(false);
+    std::vector<uint32_t> shown;
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        m_Timer.m_Time += 0.1f;
+        second.Update(0.1f);
+        if (second.PrepareFrame())
+            shown.push_back(TexturePixel(second));
+    }
+    EXPECT_EQ(shown, (std::vector<uint32_t>{kCachedRed, kCachedGreen, kCachedBlue}));
+}
